In the March picture the sun glows low behind the birches, yet the large trunks in front cast no shadow on the snow and leaves, so they look pasted onto the floor. Let each of these near trunks throw a shadow towards the viewer, away from the sun. It should widen and soften as it comes nearer, be weaker for trunks deeper in the fog, look bluish on snow and darker on bare ground, and dim the flowers standing in it. The trunks and the placing of the flowers should stay exactly as they are.

March puts a warm glow at column 700, row 470, which reads as a low sun behind the wood. The floor takes no account of it. Its colour is a mix of ground, moss and snow blended into haze by depth, and nothing in that mix knows where a trunk stands. The eight near trunks are painted on top afterwards, so their feet end on evenly lit snow. That missing contact is what makes them look pasted on.

The cause is partly one of order. The trunks are written out inside the final loop, after the floor and the flowers are already painted. For the floor to be dark in the right places, the positions of the trunks have to be known before the floor is coloured. I therefore name the list `near_trunks` and put it beside the glow, while the drawing loop stays where it is.

The direction of the shadows follows from perspective. The flowers get their size from `y - 750`, so row 750 acts as the horizon of the floor. The sun is far away, so all shadows are parallel on the ground, and in the picture they spread from the point where the sun's column meets that horizon. A trunk at x 620 sends its shadow down to the left, and one at 1010 sends it down to the right. I give 700 and 750 the names `sun` and `horizon`, and the glow, the shadows and the flower sizes use them.

`Trunk_Shade` expresses this with one value, `away`, which is the distance in rows below the foot divided by the distance from the horizon to the foot. The scale is 1 plus `away`. The same scale multiplies both the shadow's offset from the sun's column and its width, which is how a strip of constant width on the ground appears as it comes nearer. No angle or rotation is needed.

I also have to decide where a shadow ends. The sun stands 280 rows above the horizon, and by the same geometry the shadow at scale s comes from a height of 280 * (1 - 1 / s) above the foot. That height never reaches 280, while the feet lie at row 835 or lower and the trunks probably rise to the top of the picture. The shadows therefore have no tip inside the frame. A fade of `exp(-0.6f * away)` is enough to let them die out gently, and no length parameter is needed.

A simpler alternative is a blurred dark disc under each trunk, as the flowers already have. It would ground the feet, but it would say nothing about the sun, and the sun is the reason the floor looks wrong. Another alternative is to draw shadow shapes over the finished floor. They would then lie on top of the haze and would need a single colour for snow and leaves alike. Computing the shade inside the floor's colour function lets me keep two shaded colours and apply the haze last, so distant shadows pale together with the floor.

The two shaded colours follow the existing mix. Bare ground is scaled by 0.85 in the light and by 0.5 in the shade. Snow goes to 0x8496b0 in the shade, which is darker than both ends of the lit range, 0xa9bacb and 0xf3f1ea, so a shadow can never brighten a patch of snow. The amount of snow decides between the two shaded colours just as it does in the light, so the edge of a snow patch stays visible through a shadow.

One example is the trunk at x 620 with foot 838, width 30 and fog 0.34. On row 926 the distance below the foot is 88 and the distance from the horizon to the foot is also 88, so `away` is 1 and the scale is 2. The shadow's middle is 700 - 80 * 2, which is 540, and half its width is 30. At x 540 the shade is exp(-0.6) * 0.66, about 0.36. Today that point gets the plain lit mix; with the shadow it moves 36% of the way to the shaded colour before the haze. Directly below the trunk, at x 620, the distance is 80 against a half width of 30. That is outside even the blurred edge, which ends at 1.6 half widths, so the floor stays lit.

The trunk at x 255 with foot 1010, width 92 and no fog gives a stronger result. On row 1040 `away` is 30 / 260, about 0.115, and the middle lies near x 204. The shade there is about 0.93, so the floor takes almost the full shaded colour. A flower at that spot has size 6.1 and samples the shade at its lower edge, where it is about 0.92. Its petals and eye are then multiplied by roughly 0.59, whereas today they keep their full colours.

Points above a foot need care. If the formula simply continued upwards, the shadow would run towards the sun and show beside the trunk, most of all at x 1790, where the middle moves almost eleven columns per row. Clamping the distance at 0 keeps `away` at 0 there, so the root of the shadow stays straight under the trunk. It fades in a little above the foot, because the trunk's lower outline is probably uneven and could otherwise leave a lit gap. The trunk is painted later and covers this root.

Shadows overlap, for example where the one from x 430 reaches the trunk at 255. Adding them would give a darker patch, which is wrong for a single light source. `shade_at` therefore returns the largest value over the eight trunks. Dividing by the distance from the horizon to the foot is safe, because the smallest foot in the list is 835, which leaves 85 rows.

Two simplifications are deliberate. The twigs cast no shadow, since they are thin and would blur away under such a low sun. The lean of the trunk is ignored as well. The largest lean in the list is 0.03, which would shift a shadow by about 8 columns at scale 2, where even the narrowest one is 54 wide. Neither seems worth another term.

The random numbers matter more than they appear to, because the flowers and the trunks draw from the same `random`. The shade is pure arithmetic and takes nothing from it. The list also keeps its order and values, so each `Birch` call gets the same look as before and the generator is in the same state when it runs. Flower positions, the test that skips flowers and the sizes are all unaffected, since `horizon` is the same 750.

A test should pin down the geometry rather than exact colours. It could paint March and check that a snowy point on the middle line of a shadow is darker and bluer than a snowy point just outside it, and that the floor on the sunward side of a foot is not darkened. If a stored copy of the March picture is compared somewhere, it has to be refreshed, which still needs checking. The cost is eight short evaluations per floor point and per flower, which is probably small beside the five-octave fractals that colour the floor.

@@ -96,6 +96,27 @@
         });
 }
 
+/// How deep the floor at (x, y) lies in the shadow of a trunk, 0 to 1. The low sun stands behind the
+/// trees in the column `sun`, so shadows run towards the viewer and spread from the point where that
+/// column meets the row `horizon`.
+float Trunk_Shade(const Birch_Look &look, float x, float y, float sun, float horizon) {
+    // away is 0 at the foot and 1 where things look twice as large as there. It stays 0 above the
+    // foot, which keeps the shadow's root straight under the trunk that covers it.
+    const float away = std::max(y - look.foot, 0.0f) / (look.foot - horizon), scale = 1 + away;
+    // Offset and width grow by the same scale, as those of a straight strip on the ground do when it
+    // comes nearer.
+    const float middle = sun + (look.x - sun) * scale, half = look.width / 2 * scale;
+    // off is 1 at the shadow's edge. The blur reaches from 20% of the half width at the foot to all
+    // of it where away is 2.
+    const float off = std::abs(x - middle) / half, blur = std::min(0.2f + 0.4f * away, 1.0f);
+    // The shadow begins slightly above the foot, so that no lit gap shows where the trunk's bumpy
+    // outline ends early.
+    const float root = Ramp(look.foot - 0.2f * look.width, look.foot - 0.11f * look.width, y);
+    // Trunks taller than the sun cast shadows without an end, so these only fade. Fog scatters the
+    // light and weakens them further.
+    return Ramp(1 + blur, 1 - blur, off) * root * std::exp(-0.6f * away) * (1 - look.fog);
+}
+
 /// A poppy seen from the side; `size` is the length of its petals.
 void Poppy(Canvas &canvas, Random &random, float x, float y, float size, float haze, float soft) {
     const Colour air = Rgb(0xdfe0a8);
@@ -146,7 +167,27 @@
     Random random(303);
     const Colour fog = Rgb(0xd5dcd6);
     Sky(canvas, {{0, 0xbccbd2}, {0.35f, 0xd9ddd4}, {0.62f, 0xf0e4c9}, {0.72f, 0xd9d4bd}, {1, 0x8f927c}});
-    canvas.Glow(700, 470, 330, Colour{0.52f, 0.42f, 0.22f});
+    // The column of the low sun, and the row in which the floor's perspective vanishes. Together
+    // they set which way the shadows fall.
+    const float sun = 700, horizon = 750;
+    canvas.Glow(sun, 470, 330, Colour{0.52f, 0.42f, 0.22f});
+    // The near trunks are drawn last, but the floor and its flowers need them earlier for their
+    // shadows. The last trunk, at x 255, is the widest and lowest, with fog and soft both 0.
+    const Birch_Look near_trunks[] = {{620, 838, 30, 0.02f, 0.34f, 0.7f},
+                                      {1010, 842, 33, -0.03f, 0.3f, 0.7f},
+                                      {1790, 850, 34, 0.02f, 0.3f, 0.7f},
+                                      {1420, 835, 27, 0.01f, 0.4f, 0.8f},
+                                      {430, 890, 54, -0.02f, 0.14f, 0.4f},
+                                      {800, 905, 50, 0.03f, 0.13f, 0.4f},
+                                      {90, 900, 58, 0.03f, 0.12f, 0.4f},
+                                      {255, 1010, 92, 0.015f, 0, 0}};
+    // Only the deepest shadow counts, so two that cross do not add up.
+    const auto shade_at = [&](float x, float y) {
+        float shade = 0;
+        for (const Birch_Look &birch : near_trunks)
+            shade = std::max(shade, Trunk_Shade(birch, x, y, sun, horizon));
+        return shade;
+    };
     // Far trunks, paler the farther.
     for (int layer = 0; layer < 4; ++layer) {
         const auto k = static_cast<float>(layer);
@@ -168,7 +209,7 @@
     }
     // The floor: last year's leaves, moss, and the last snow.
     canvas.Below([](float x) { return 790 + 14 * Fractal(x / 400, 1, 340, 4); },
-                 [&](float x, float, float depth) {
+                 [&](float x, float y, float depth) {
                      // near grows with depth below the ground line. Dividing by it and taking its
                      // log make the texture coarser towards the bottom, as in perspective.
                      const float near = depth + 40, u = (x - 960) / near, w = std::log(near) * 4;
@@ -182,38 +223,37 @@
                                  snow = Ramp(0.0f, 0.10f, field);
                      const Colour white =
                          Mix(Rgb(0xa9bacb), Rgb(0xf3f1ea), Ramp(0, 0.4f, field + 0.1f * litter));
+                     // In the shade only the sky lights the floor, which turns the snow blue.
+                     const Colour lit = Mix(ground * 0.85f, white, snow),
+                                  dim = Mix(ground * 0.5f, Rgb(0x8496b0), snow);
+                     const Colour surface = Mix(lit, dim, shade_at(x, y));
                      // The floor blends into hazy light, fully at depth 0 and about 37% at depth
-                     // 60.
-                     return Mix(Mix(ground * 0.85f, white, snow), Mix(fog, Rgb(0xeadfc0), 0.5f),
+                     // 60. This comes after the shadows, so far ones pale with the floor.
+                     return Mix(surface, Mix(fog, Rgb(0xeadfc0), 0.5f),
                                 std::exp(-depth / 60));
                  });
     for (int i = 0; i < 420; ++i) {
         // The square root puts more of the 420 flowers low down. Their size grows from 2.1 at y
         // 850 to about 6.8 at y 1075.
         const float z = std::sqrt(random.Next()), x = random.Between(0, 1920), y = 850 + 225 * z,
-                    near = y - 750;
+                    near = y - horizon;
         // Skipping flowers where the fractal is low gathers the rest into clumps.
         if (Fractal(x / 240, y / 80, 350, 3) < 0.08f)
             continue;
         const float size = near * 0.021f;
+        // A flower in a trunk's shadow loses up to 45% of its light. The shade is taken at its lower
+        // edge, where it meets the floor.
+        const float light = 1 - 0.45f * shade_at(x, y + size);
         canvas.Disc(x, y + size, size * 1.5f, Rgb(0x4a5530), 0.5f, size);
         // Six petals lie 60 degrees apart, and adding x to the angle turns neighbouring flowers
         // differently.
         for (int petal = 0; petal < 6; ++petal)
             canvas.Petal(x, y, static_cast<float>(petal) * pi / 3 + x, size * 1.1f, size * 0.9f,
-                         Rgb(0x4b4bb4), Rgb(0x8f8de6), 0.95f, 0.6f);
-        canvas.Disc(x, y, size * 0.25f, Rgb(0xf6f3df), 0.9f, 0.6f);
-    }
-    // Drawn after the floor so they stand in front. The last trunk, at x 255, is the widest and
-    // lowest, with fog and soft both 0.
-    for (const Birch_Look &birch : std::initializer_list<Birch_Look>{{620, 838, 30, 0.02f, 0.34f, 0.7f},
-                                                                     {1010, 842, 33, -0.03f, 0.3f, 0.7f},
-                                                                     {1790, 850, 34, 0.02f, 0.3f, 0.7f},
-                                                                     {1420, 835, 27, 0.01f, 0.4f, 0.8f},
-                                                                     {430, 890, 54, -0.02f, 0.14f, 0.4f},
-                                                                     {800, 905, 50, 0.03f, 0.13f, 0.4f},
-                                                                     {90, 900, 58, 0.03f, 0.12f, 0.4f},
-                                                                     {255, 1010, 92, 0.015f, 0, 0}})
+                         Rgb(0x4b4bb4) * light, Rgb(0x8f8de6) * light, 0.95f, 0.6f);
+        canvas.Disc(x, y, size * 0.25f, Rgb(0xf6f3df) * light, 0.9f, 0.6f);
+    }
+    // Drawn after the floor so they stand in front and cover the roots of their shadows.
+    for (const Birch_Look &birch : near_trunks)
         Birch(canvas, random, birch, fog);
     // Bloom and vignette come last, so they act on everything painted.
     canvas.Bloom(0.72f, 60, 0.25f);
